RemoveStale decides that a tester has died only by whether its process id is unused. Once the system gives that id to another process, the dead tester's results area stays in /dev/shm with its reserved memory. If the new process is itself a tester, Create can collide with the leftover name and the run gets no results area.

Areas whose recorded creator is gone should be cleared even though the id is in use again, and a leftover name should not stop a new run. An area whose creator may still be running must stay. Names and the existing layout stay as they are.

RemoveStale takes the creator's pid from the file name and sends it signal 0. It unlinks the name only when kill fails with ESRCH. This answers whether any process has that id, whereas the question is whether the process that made the area still exists. The two answers agree until the system reuses the number, and from then on the area looks alive for as long as the new holder of the pid runs.

Take user 1000 and a tester with pid 4242 that was killed, leaving "orva-results-1000-4242-0". Later some unrelated daemon receives pid 4242. Today atol yields 4242, kill returns 0, the condition is false and the name stays. Create reserves every page of an area up front, so what stays behind is real memory and not just a directory entry.

The second effect is worse, because it hits the new run. Suppose the process that now has pid 4242 is a new tester. Its call to RemoveStale finds its own pid alive and keeps the old area. Its first Create then starts from sequence 0 and builds "/orva-results-1000-4242-0", and shm_open with O_EXCL fails with EEXIST. Create logs that it cannot create the area and gives the caller nullptr. Small pid ranges make this more likely, for example in containers where a program tends to get the same low pid each time.

A pid together with the start time of its process identifies one process between two boots. Linux gives the start time as the 22nd field of /proc/<pid>/stat, in clock ticks since boot. /dev/shm lives in memory and is empty after a reboot, so a value counted from boot is never compared with one from an earlier boot. If Create keeps its own start time in the area, RemoveStale can compare it with the start time of whatever process has the pid now.

The header already has createdWallMs, and I could compare that with the process's start converted to wall time. I decide against it because wall time can be set back or forward. After such a step, a running tester could seem to have started after its own area was made, and its name would be removed. Comparing two tick counts for equality involves no clock conversion and needs no tolerance.

The name is another place for the start time, but names should keep their form, since the environment hands them to hosts and Open checks their prefix. AreaHeader belongs to the shared header file, which I want to leave alone. The header page is 4096 bytes and AreaHeader uses only the beginning of it, so a 16-byte CreatorRecord fits at its end, at offset 4080. A static_assert keeps the two from ever overlapping. No existing field moves, and kAreaVersion stays 2, because a reader that does not know the record loses nothing.

The record also needs the pid namespace. When two containers share /dev/shm, a running tester in one can have the same pid as an unrelated process in the other, with a different start time. Comparing start times alone would then remove the area of a run in progress. So I store the inode of /proc/self/ns/pid and compare start times only when both sides are in the same namespace. The ESRCH case keeps its present result whatever the namespace is.

Every doubtful case has to end in keeping the area, because removing the name of a live run shuts out hosts that have yet to open it, while a leftover only costs memory. The start is therefore stored plus one, so that the zero-filled page reads as unknown, in the same way as minUsPlusOne in a slot. An area without a record, from an older build, stays while its pid is in use, exactly as today. The same holds if /proc cannot be read, or if the process ends between kill and the read of its stat file.

An area can also be half made, with a name but no size or no magic yet. Mapping such an object and touching it could raise SIGBUS, so I read with pread, which simply returns fewer bytes. Create already writes the magic last, after a release fence. I place the record before that fence and read the magic and version before the record, so a finished magic vouches for the record as well.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and that name may contain blanks and parentheses of its own. Splitting the whole line at blanks would miscount for a program named "a) b". I look for the last closing parenthesis and count from there, where the third field comes first.

RemoveStale alone does not protect Create. A leftover can lack a usable record or come from another namespace, and it is then kept on purpose. So Create moves on to the next sequence number when shm_open reports EEXIST, and stops at once on any other error. The number of attempts is bounded at 1000, after which the existing message reports the last name with "File exists". The area takes ownership of a name only after shm_open succeeds, so the names passed over are not unlinked by its destructor.

With the example again, let the dead tester have started at tick 500000, so its record holds 500001. The process that has pid 4242 now started at tick 900000, which ProcessStart gives as 900001. The namespaces match, the values differ, and the name is unlinked. For a tester that is still running, both values are 500001 and the area stays. If the old area had no record, it would stay too, and a new tester with pid 4242 would get "/orva-results-1000-4242-1" instead of a failure.

One small race remains between the comparison and shm_unlink. Another tester with the reused pid could clear the same leftover itself and create the name afresh within that moment. Checking a name and removing it cannot be made one step with these calls, and the window is a few system calls wide, so I accept it. HeadlessRun and ORVATestDlg call RemoveStale without looking at any result, so its signature stays as it is.

Tests should pin down both directions. An area made by the running test process must survive RemoveStale, and so must a bare name with the test's own pid and no content. A finished area whose start value in the header page is altered, but whose namespace is left alone, must disappear although its pid is alive. For Create, a test can occupy the name that comes next in the sequence and check that a usable area with a later number comes back, and that the occupied name still exists after that area is destroyed.

@@ -3,8 +3,8 @@
  * the phone slots, then the thumbnail regions. Create makes a named shared area and owns its name,
  * Open attaches to one after checking owner, size and header, and CreatePrivate gives the same
  * layout in unnamed memory. The creating object removes the name when destroyed, and RemoveStale
- * clears names whose creator has died. ReadHistogram is the reading end of what a recorder counts
- * in a slot.
+ * clears names whose creator has died, also when another process has the creator's id by now.
+ * ReadHistogram is the reading end of what a recorder counts in a slot.
  */
 #include "common/results/ResultsArea.h"
 
@@ -18,17 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace Results
 {
 namespace
 {
 // /orva-results-<uid>-<creator pid>-<sequence>: the user keeps other users' runs apart, the pid lets
-// a later tester recognise an area whose creator died.
+// a later tester recognise an area whose creator died. The creator record inside the area tells that
+// creator from a later process with the same pid.
 std::string AreaPrefix()
 {
     // For user 1000 this is "orva-results-1000-". The closing dash matters: without it user 100
@@ -36,6 +40,21 @@
     return "orva-results-" + std::to_string(::getuid()) + "-";
 }
 
+// How many names Create tries while the ones before are taken.
+constexpr int kNameAttempts = 1000;
+
+// Which process made an area. The system hands a pid out again once its process has ended, but a pid
+// and a start time together name one process between two boots, and /dev/shm is empty after a boot.
+// The record lies in the last bytes of the header page, which AreaHeader leaves unused; they are
+// zero in an area made without a record.
+struct CreatorRecord
+{
+    std::uint64_t startPlusOne; // clock ticks from boot to the process's start, plus one; 0: unknown
+    std::uint64_t pidNamespace; // inode of the pid namespace the pid belongs to; 0: unknown
+};
+constexpr std::size_t kCreatorOffset = kHeaderBytes - sizeof(CreatorRecord);
+static_assert(sizeof(AreaHeader) <= kCreatorOffset, "the creator record must not overlap the header");
+
 std::size_t ThumbnailOffset(int slots)
 {
     return kHeaderBytes + static_cast<std::size_t>(slots) * kSlotBytes;
@@ -44,6 +63,49 @@
 std::size_t AreaBytes(int slots)
 {
     return ThumbnailOffset(slots) + static_cast<std::size_t>(slots) * kThumbnailRegionBytes;
+}
+
+// When the process `pid` started, in the form CreatorRecord keeps: the 22nd field of
+// /proc/<pid>/stat plus one, or 0 when it cannot be read.
+std::uint64_t ProcessStart(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // One line of about fifty numbers and a short name; the field wanted lies in its first half.
+    char line[2048];
+    const ssize_t length = ::read(fd, line, sizeof(line));
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    std::string_view rest(line, static_cast<std::size_t>(length));
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return 0;
+    rest.remove_prefix(nameEnd + 1);
+    // What is left looks like " S 1 4242 ...": the third field comes first, a blank before each.
+    for (int field = 3; field <= 22; ++field)
+    {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(blank + 1);
+    }
+    std::uint64_t ticks = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    return parsed.ec == std::errc() ? ticks + 1 : 0;
+}
+
+// The pid namespace of this process as its inode number, or 0 when it cannot be read.
+std::uint64_t PidNamespace()
+{
+    struct stat info
+    {
+    };
+    return ::stat("/proc/self/ns/pid", &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
 // Leaves out the magic on purpose; the caller writes it once all else is in place.
@@ -68,6 +130,46 @@
            header.thumbnailOffset == ThumbnailOffset(slots) &&
            header.thumbnailBytes == kThumbnailRegionBytes && AreaBytes(slots) <= bytes;
 }
+
+// The creator record of the area `name`; nothing when the area is unfinished, has another version or
+// was made without a complete record.
+std::optional<CreatorRecord> ReadCreator(const std::string& name)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd < 0)
+        return std::nullopt;
+    // Read instead of mapped: an area that never got its size gives a short read here, where
+    // touching a mapping would raise SIGBUS.
+    std::uint32_t start[2] = {}; // AreaHeader begins with the magic and the version
+    const bool finished = ::pread(fd, start, sizeof(start), 0) == static_cast<ssize_t>(sizeof(start)) &&
+                          start[0] == kAreaMagic && start[1] == kAreaVersion;
+    // Pairs with the fence in Create: once the magic is there, the record is complete.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    CreatorRecord creator{};
+    const bool complete = finished && ::pread(fd, &creator, sizeof(creator), kCreatorOffset) ==
+                                          static_cast<ssize_t>(sizeof(creator));
+    ::close(fd);
+    if (!complete || creator.startPlusOne == 0 || creator.pidNamespace == 0)
+        return std::nullopt;
+    return creator;
+}
+
+// Whether the process that made the area `name` under the id `pid` is gone. Any doubt counts as
+// alive: a leftover costs memory, but a run that loses its name shuts out hosts yet to open it.
+bool CreatorEnded(pid_t pid, const std::string& name, std::uint64_t pidNamespace)
+{
+    // Signal 0 only tests whether the process exists. Any error but ESRCH, such as EPERM, means
+    // that some process has this id.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A pid of another namespace says nothing about the process that has the same number here.
+    const std::optional<CreatorRecord> creator = ReadCreator(name);
+    if (!creator || creator->pidNamespace != pidNamespace)
+        return false;
+    // The process with this id is the creator only if it started when the creator did.
+    const std::uint64_t startPlusOne = ProcessStart(pid);
+    return startPlusOne != 0 && startPlusOne != creator->startPlusOne;
+}
 } // namespace
 
 std::int64_t MonotonicNs()
@@ -116,15 +218,24 @@
 {
     if (slots < 1)
         slots = 1;
-    // The process id separates processes, and this counter separates several areas made by one
-    // process.
+    // The process id separates running processes, and this counter separates several areas made by
+    // one process.
     static std::atomic<unsigned> sequence{0};
+    const std::string prefix = "/" + AreaPrefix() + std::to_string(::getpid()) + "-";
     std::unique_ptr<CResultsArea> area(new CResultsArea());
-    area->m_strName = "/" + AreaPrefix() + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
-    // O_EXCL refuses a name that already exists instead of reusing its contents, and mode 0600
-    // admits this user only.
-    const int fd =
-        ::shm_open(area->m_strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    // An earlier process with the same id may have left a name that RemoveStale had to keep; the
+    // next number is tried then. Any other error would meet the next name as well.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        area->m_strName = prefix + std::to_string(sequence++);
+        // O_EXCL refuses a name that already exists instead of reusing its contents, and mode 0600
+        // admits this user only.
+        fd = ::shm_open(area->m_strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
     {
         LogLine("results area %s: cannot create it: %s", area->m_strName.c_str(), std::strerror(errno));
@@ -147,6 +258,9 @@
     ::close(fd);
     AreaHeader& header = *area->m_pHeader;
     FillHeader(header, slots);
+    // Lets RemoveStale tell this process from a later one with the same id.
+    const CreatorRecord creator{ProcessStart(::getpid()), PidNamespace()};
+    std::memcpy(static_cast<char*>(area->m_pMap) + kCreatorOffset, &creator, sizeof(creator));
     std::atomic_thread_fence(std::memory_order_release);
     // Written last, after the fence: Fits refuses a header without the magic, so an area still
     // being filled does not pass for a finished one.
@@ -248,9 +362,12 @@
     m_bOwnsName = false;
 }
 
+// An area goes when no process has its creator's id, or when its creator record shows that the
+// process with that id is another one. An area without a usable record stays while the id is in use.
 void CResultsArea::RemoveStale()
 {
     const std::string prefix = AreaPrefix();
+    const std::uint64_t pidNamespace = PidNamespace();
     std::error_code error;
     // With the error code passed, an unreadable directory gives an empty loop instead of an
     // exception.
@@ -262,11 +379,11 @@
         // atol stops at the next dash, so "4242-0" yields 4242, and text without a leading number
         // yields 0.
         const pid_t creator = static_cast<pid_t>(std::atol(file.c_str() + prefix.size()));
-        // Signal 0 only tests whether the process exists. Any error but ESRCH, such as EPERM,
-        // means it may be alive and the area stays. Zero and negative ids are excluded because
-        // kill would address process groups.
-        if (creator > 0 && ::kill(creator, 0) != 0 && errno == ESRCH)
-            ::shm_unlink(("/" + file).c_str());
+        const std::string name = "/" + file;
+        // Zero and negative ids are excluded because the kill in CreatorEnded would address
+        // process groups.
+        if (creator > 0 && CreatorEnded(creator, name, pidNamespace))
+            ::shm_unlink(name.c_str());
     }
 }
 
